The tests of the copy and replace commands should pin the whole exchange with the window. The header comment says the fake window logs each request in order, but reading the field leaves no trace, and the log holds bare names without text. As a result, the checks cannot tell when the field is read, or what a refused clipboard was offered. Replacing a status is also not checked against the shared line break cases. We want the tests to check every request with its text, for both commands, so that a reordered, extra or wrong request makes them fail.

The header comment describes a fake window that logs each request in order, and it gives the order as the point of these tests. The log does not live up to that. setResult pushes "set" and putOnClipboard pushes "clipboard", but readResult returns fieldGivesBack.value_or(field) and records nothing. The copy is described as three steps, while the log can only ever show two of them.

The second gap is the text. A step is a plain std::string naming the request, so the log says that the field was set but not to what. The field and clipboard members make up for this only partly, because each of them keeps the final state. In particular, putOnClipboard returns false before it assigns clipboard when clipboardRefuses is set, so the text offered in a refused attempt is lost altogether.

For a status of u"a\r\nb", a correct copy leaves steps as "set", "clipboard" today. A copy that also read the field once before setting it would leave exactly the same two entries, and the same clipboard text. With the fuller log, the correct copy gives ("set", u"a\nb"), ("read", u"a\nb"), ("clipboard", u"a\nb"). The copy with the early read would start with ("read", u"") on a fresh window, so the comparison fails and the first entry shows why.

The case where the field gives back something else gains the most. There fieldGivesBack is u"what the field holds", and the fake returns that text whether or not the field has been set yet. The present check on clipboard therefore proves where the text came from, but it says nothing about when it was read. The new expectation is ("set", u"a\nb"), then ("read", u"what the field holds"), then ("clipboard", u"what the field holds"), which fixes both the source and the moment. I give this case a test of its own, because it makes a different claim from the loop over the table.

For the log entry I use std::pair<std::string, std::u16string> under the alias Step. A small struct with named members would read slightly better at the point of definition, but it would need a hand-written operator== and a printer before GoogleTest could compare it and report it usefully. A pair already has equality, and GoogleTest prints pairs, so a failing sequence is readable without extra code. The only new header this calls for is <utility>.

I also consider leaving steps as it is and adding separate members for the read count and the last offered text. That would answer some of the questions, but the order between the members would be lost again, and order is what this fake exists to record. A single list of name and text keeps everything in one comparison.

readResult is const in CommandTarget, and the interface is not something a test should bend. Recording a read therefore needs steps to be mutable. That is a fair use of the keyword here: logging does not alter what the field answers. In readResult I take the answer into a local first, log it and return it, so the log holds exactly the text the command received. In setResult and putOnClipboard the argument is a std::u16string_view, and the pair copies it into its own string, so no entry depends on the caller's buffer.

On refusal, the attempt must still be logged before clipboardRefuses is looked at, as the comment in putOnClipboard already says. With the text in the log, the refusal test can state that the field was set, read back and offered, in that order, and that nothing followed the failed attempt. The existing checks on the error message, on the field and on the empty clipboard stay beside it. Expecting a single attempt fits the contract of CopyStatus, which throws CommandError when the clipboard does not take the text and mentions no second try.

ReplaceStatus needs the same treatment. Its check on two "set" entries becomes two entries of ("set", u"a\nb"), which now also shows that the second call passed the same text as the first. Beyond that one status, I run it over ReadLineBreakCases, as the copy already is, and expect a single ("set", c.converted) per case. Since reads are logged now, that expectation also states that replacing does not read the field back. This agrees with its declared job of putting the converted text into the field and no more.

Every expectation rests on what the commands promise: ReplaceStatus converts into the field, and CopyStatus does the same, then reads back and offers that text as it is. The implementation probably makes just these calls, so the tests should pass without touching it, although that still has to be confirmed by building and running them. Each comparison inside a loop keeps c.name in its message, so a failure points at the row of the table. The header comment also has to mention that reads and texts are part of the log.

@@ -1,8 +1,9 @@
 /*
- * Runs the copy and replace commands against a fake window that logs each request in order. Both
- * commands put the converted status into the field; the copy then reads the field back and offers
- * that text to the clipboard, so setting must come first. Expected conversions come from the
- * shared table of line break cases, and a clipboard that refuses has to surface as a CommandError.
+ * Runs the copy and replace commands against a fake window that logs each request in order, reads
+ * included, with the text it carried. Both commands put the converted status into the field; the
+ * copy then reads the field back and offers that text to the clipboard, so setting must come
+ * first. Expected conversions come from the shared table of line break cases, and a clipboard that
+ * refuses has to surface as a CommandError.
  */
 #include "Commands.h"
 #include "CommandError.h"
@@ -13,9 +14,13 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One request to the window: its name and the text that it passed or got back.
+using Step = std::pair<std::string, std::u16string>;
 
 // A window whose field may give back other than it was given (as a field
 // that drops characters would) and whose clipboard may refuse.
@@ -28,18 +33,24 @@
     std::optional<std::u16string> fieldGivesBack;
     std::optional<std::u16string> clipboard;
     bool clipboardRefuses = false;
-    std::vector<std::string> steps;
+    // Mutable because reading the field, a const request, is logged as well.
+    mutable std::vector<Step> steps;
 
     void setResult(std::u16string_view text) override
     {
-        steps.push_back("set");
+        steps.emplace_back("set", text);
         field = text;
     }
-    std::u16string readResult() const override { return fieldGivesBack.value_or(field); }
+    std::u16string readResult() const override
+    {
+        const std::u16string text = fieldGivesBack.value_or(field);
+        steps.emplace_back("read", text);
+        return text;
+    }
     bool putOnClipboard(std::u16string_view text) override
     {
         // Logged before the refusal is decided, so a failed attempt still counts as a step.
-        steps.push_back("clipboard");
+        steps.emplace_back("clipboard", text);
         if (clipboardRefuses)
             return false;
         clipboard = std::u16string(text);
@@ -54,13 +65,23 @@
         CopyStatus(c.status, window);
         EXPECT_EQ(window.field, c.converted) << c.name;
         EXPECT_EQ(window.clipboard, c.converted) << c.name;
-        EXPECT_EQ(window.steps, (std::vector<std::string>{"set", "clipboard"})) << c.name;
+        EXPECT_EQ(window.steps,
+                  (std::vector<Step>{
+                      {"set", c.converted}, {"read", c.converted}, {"clipboard", c.converted}}))
+            << c.name;
     }
+}
 
+TEST(CopyStatus, OffersTheTextReadBackAfterSettingEvenWhenItDiffers)
+{
     FakeWindow window;
     window.fieldGivesBack = u"what the field holds";
     CopyStatus(u"a\r\nb", window);
     EXPECT_EQ(window.clipboard, u"what the field holds");
+    EXPECT_EQ(window.steps,
+              (std::vector<Step>{{"set", u"a\nb"},
+                                 {"read", u"what the field holds"},
+                                 {"clipboard", u"what the field holds"}}));
 }
 
 TEST(CopyStatus, ARefusedClipboardIsACommandErrorAndTheFieldKeepsTheText)
@@ -76,6 +97,9 @@
     }
     EXPECT_EQ(window.field, u"a\nb");
     EXPECT_FALSE(window.clipboard);
+    // The refused attempt was made with the text read back, and nothing followed it.
+    EXPECT_EQ(window.steps,
+              (std::vector<Step>{{"set", u"a\nb"}, {"read", u"a\nb"}, {"clipboard", u"a\nb"}}));
 }
 
 TEST(ReplaceStatus, SetsTheFieldAndLeavesTheClipboardAlone)
@@ -87,7 +111,17 @@
     ReplaceStatus(u"a\r\nb", window);
     ReplaceStatus(u"a\r\nb", window);
     EXPECT_EQ(window.field, u"a\nb");
-    EXPECT_EQ(window.steps, (std::vector<std::string>{"set", "set"}));
+    EXPECT_EQ(window.steps, (std::vector<Step>{{"set", u"a\nb"}, {"set", u"a\nb"}}));
+}
+
+TEST(ReplaceStatus, ConvertsEachCaseWithoutReadingTheFieldBack)
+{
+    for (const LineBreakCase &c : ReadLineBreakCases()) {
+        FakeWindow window;
+        ReplaceStatus(c.status, window);
+        EXPECT_EQ(window.field, c.converted) << c.name;
+        EXPECT_EQ(window.steps, (std::vector<Step>{{"set", c.converted}})) << c.name;
+    }
 }
 
 } // namespace
